The converter tests let one class stand in for all three in several places. Most registry entries are checked for WordConverter alone, removal is checked for that class alone, and only it is created from the registered module. The table of ApplType values and the error source are also each tried on a single class. A mistake in the entries of ExcelConverter or PowerPointConverter could therefore pass unnoticed. Please make these checks cover each of the three classes, with failures naming the class concerned, and keep what is already verified, including the registered texts being spelled out in the tests.

The module serves three creatable classes, but the tests around the registry treat them unevenly. For WordConverter they read the class name, AppID, InprocServer32, the absent ThreadingModel, Programmable, TypeLib and the interface name. For ExcelConverter they read only ProgID and the CLSID under the versioned ProgID. For PowerPointConverter they read only VersionIndependentProgID and CurVer. Each fact is checked on one class and silently assumed for the other two.

That assumption matters because each class has its own entries. Suppose registration wrote no InprocServer32 for PowerPointConverter. The present checks would read InprocServer32 under the `word` key, get CORVANE_MODULE and pass, while no client could load PowerPointConverter from the module. If the same check runs under the key for {C0529509-1712-4026-A72F-05C0D8BA8898}, DefaultValue returns "<missing>" and the expectation fails.

The removal checks have the same shape. After UnregisterConverterServer they look for the two WordConverter ProgIDs, the AppID module entry, the type library and the WordConverter CLSID key. A leftover CORVANE.ExcelConverter.1 key would not be noticed, and neither would a leftover interface key of any class. I want the four keys that belong to a class, namely its CLSID, its two ProgIDs and its interface, to read "<missing>" for all three.

The first decision is where the expected values come from. ConverterClasses.h already has kConverterClasses with the CLSID, IID and names, and looping over it would be shortest. However, registration probably reads that same table, so a misspelled name there would appear on both sides of the comparison and pass. The present lines also spell out several of these texts as literals, and taking them from the table would weaken those checks.

So I give the tests a small table of their own, kExpectedClasses. Each row holds the CLSID constant, the CLSID as literal text, the interface's IID and the class name as a literal. The remaining texts follow from the name: "CORVANE." plus the name is the version-independent ProgID, a further ".1" gives the versioned one, a leading "I" gives the interface name and a trailing " Class" gives the default value of the CLSID key. These are the patterns that the present literals already follow.

With that table, the registry checks become one loop that makes every per-class check on every row. It covers each pair that the old lines covered, so nothing is lost for WordConverter, and the scattered checks for the other two classes are included. I also read the CLSID directly under the version-independent ProgID, because CLSIDFromProgID depends on that key when the class is not registered in the process. The AppID and type library checks concern the whole module, so they stay outside the loop.

The next gap is loading. The present test resolves CORVANE.WordConverter, creates an IWordConverter and calls its Convert directly. Correct registry texts do not prove that the module creates the other two classes when asked. I keep the direct call, since it exercises the typed interface, and add a loop that creates each class from its ProgID and calls Convert through IDispatch, as a script host does.

CallConvert currently makes its own object from a CLSID with MakeConverter, so it cannot be used on an object that came out of the module. I split it into an overload that takes an IDispatch pointer and one that takes a CLSID and delegates to the first. Callers that pass a CLSID keep the same signature and still get Invoke's HRESULT. The alternative is CallMethod from Automation.h, but it turns a failure into a ComError, and these tests need the raw E_FAIL and the error info that goes with it.

The new module calls have to run while DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are emptied, otherwise a module built with its wizard might try to show it. I therefore put the loop inside the existing block, ahead of the direct WordConverter call. The order matters because GetErrorInfo empties the slot: the loop takes the info of each of its own calls, and the direct call still leaves its own for the description check after the block. The comment saying that the variables are emptied for one call has to speak of several.

In that loop I compare the error source with the CLSID text of the class called. E_FAIL alone would look the same if the module returned a WordConverter for all three CLSIDs, whereas the source tells them apart. For CORVANE.ExcelConverter the expected source is "{90E717E5-F65E-4650-A264-4DFB86B776D8}". A small helper returns the source or "<no error info>", so a missing record shows up as a readable mismatch rather than a dereferenced empty optional. The expected description depends on CORVANE_MODULE_WITH_UI and stays checked by the direct call.

Two in-process tests need the same widening. The error-source check for a throwing wizard calls only kClsidPowerPointConverter, so I run it for each row, keeping the limit of 1000 characters and the E_FAIL result. Each iteration takes its error info before the next call, so one class cannot pass on a record left by another.

The ApplType table is similar. Its comment says that the low 16 bits count, and 65537 is 0x10001, so it gives HostKind::Excel. At present that is tried only through kClsidWordConverter. With the loop, the same value passed to kClsidPowerPointConverter must also give HostKind::Excel and not HostKind::PowerPoint. An implementation that fell back on the called class's own kind for unusual values would pass today for ApplType 0 and the string "1", since WordConverter's own kind is the expected answer there, and would fail under the new loop.

Every loop over the classes except the removal one, which prints the key concerned, carries a SCOPED_TRACE with the class name, because otherwise three iterations share one line number and a failure would not say which class broke. Each object created from the module lives only inside its iteration, so it is released before the classes are unregistered, which the test already takes care to do for its typed converter.

The remaining risk is that the new expectations rest on the three classes being registered alike. ServerRegistration.h describes them that way, including their ProgIDs, interfaces and the absent threading model, and says that unregistering removes every entry, so I expect the checks to hold. Whether a module built with its wizard gives the same refusal on repeated calls without a display is probably true, but a build with CORVANE_MODULE_WITH_UI should confirm it.

@@ -51,14 +51,35 @@
     }};
 };
 
+// One converter class as clients know it. The texts are written out here and not taken from
+// kConverterClasses, so a wrong entry in that table fails a test.
+struct ExpectedClass {
+    com::CLSID clsid;
+    std::string clsidText;
+    com::IID iid;
+    std::string name; // the ProgID is "CORVANE." + name, the interface "I" + name
+};
+
+const ExpectedClass kExpectedClasses[] = {
+    {kClsidWordConverter, "{E520EE65-1771-4D17-BD2C-6E2F047F5B8A}", IWordConverter::kIid,
+     "WordConverter"},
+    {kClsidExcelConverter, "{90E717E5-F65E-4650-A264-4DFB86B776D8}", IExcelConverter::kIid,
+     "ExcelConverter"},
+    {kClsidPowerPointConverter, "{C0529509-1712-4026-A72F-05C0D8BA8898}", IPowerPointConverter::kIid,
+     "PowerPointConverter"},
+};
+
 // Calls Convert by name through IDispatch, as a script host would. It returns Invoke's HRESULT and
 // asks for no result variant.
-com::HRESULT CallConvert(const com::CLSID& clsid, std::vector<com::Variant> args) {
-    auto converter = MakeConverter(clsid);
-    auto dispatch = com::QueryInterface<com::IDispatch>(converter);
+com::HRESULT CallConvert(const com::ComPtr<com::IDispatch>& dispatch, std::vector<com::Variant> args) {
     com::DISPID id;
     EXPECT_EQ(dispatch->GetIDsOfNames(u"Convert", &id), com::S_OK);
     return dispatch->Invoke(id, com::DISPATCH_METHOD, args, nullptr);
+}
+
+// The same call on a new object of the class, made in this process.
+com::HRESULT CallConvert(const com::CLSID& clsid, std::vector<com::Variant> args) {
+    return CallConvert(com::QueryInterface<com::IDispatch>(MakeConverter(clsid)), std::move(args));
 }
 
 // An empty name reads the key's default value. The two markers let an expectation tell a missing
@@ -69,6 +90,23 @@
     if (key.Open(registry::HKEY_CLASSES_ROOT, path) != registry::ERROR_SUCCESS) return "<missing>";
     if (key.QueryStringValue(name, text) != registry::ERROR_SUCCESS) return "<no value>";
     return text;
+}
+
+// Creates an object as a client does: the ProgID gives the CLSID, and the CLSID's entries name the
+// module. Empty when the object cannot be created.
+com::ComPtr<com::IDispatch> CreateFromProgId(const std::string& progId, const std::string& clsidText) {
+    com::CLSID clsid;
+    EXPECT_EQ(com::CLSIDFromProgID(platform::toUtf16(progId), &clsid), com::S_OK);
+    EXPECT_EQ(clsid.toString(), clsidText);
+    com::ComPtr<com::IDispatch> converter;
+    EXPECT_EQ(com::CoCreateInstance(clsid, com::CLSCTX_INPROC_SERVER, &converter), com::S_OK);
+    return converter;
+}
+
+// Takes the thread's error info and returns its source, or a marker when there is none.
+std::string TakeErrorSource() {
+    const auto info = com::GetErrorInfo();
+    return info ? platform::toUtf8(info->source) : "<no error info>";
 }
 
 } // namespace
@@ -100,11 +138,15 @@
     // Every case passes a string path, so "/new.doc" is what remains after the loop. The string
     // "1" is not read as a number and falls to Word. 65537 is 0x10001, whose low 16 bits are 1, so
     // it gives Excel.
-    for (const auto& c : kinds) {
-        ASSERT_EQ(CallConvert(kClsidWordConverter, {AsVariant(word.application), c.applType,
-                                                    com::Variant(2), com::Variant(u"/new.doc")}),
-                  com::S_OK);
-        EXPECT_EQ(context.hostKind, c.kind);
+    // No class puts its own kind in place of the one ApplType gives.
+    for (const auto& called : kExpectedClasses) {
+        SCOPED_TRACE(called.name);
+        for (const auto& c : kinds) {
+            ASSERT_EQ(CallConvert(called.clsid, {AsVariant(word.application), c.applType,
+                                                 com::Variant(2), com::Variant(u"/new.doc")}),
+                      com::S_OK);
+            EXPECT_EQ(context.hostKind, c.kind);
+        }
     }
     EXPECT_EQ(context.sourcePath, u"/new.doc");
 }
@@ -132,12 +174,15 @@
         WizardScript wizard;
         // A 1500-character message checks that the error description is cut to 1000 characters.
         wizard.body = []() -> int { throw std::runtime_error(std::string(1500, 'x')); };
-        EXPECT_EQ(CallConvert(kClsidPowerPointConverter, args), com::E_FAIL);
-        const auto info = com::GetErrorInfo();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->description.size(), 1000u);
-        // The error source is the text of the called class's CLSID.
-        EXPECT_EQ(platform::toUtf8(info->source), kClsidPowerPointConverter.toString());
+        for (const auto& called : kExpectedClasses) {
+            SCOPED_TRACE(called.name);
+            EXPECT_EQ(CallConvert(called.clsid, args), com::E_FAIL);
+            const auto info = com::GetErrorInfo();
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->description.size(), 1000u);
+            // The error source is the text of the called class's CLSID.
+            EXPECT_EQ(platform::toUtf8(info->source), called.clsidText);
+        }
     }
     // A module without its user interface says so.
     EXPECT_EQ(CallConvert(kClsidWordConverter, args), com::E_FAIL);
@@ -152,24 +197,27 @@
     // Registration runs with CORVANE_REGISTRY_DIR naming a temporary folder.
     ASSERT_EQ(RegisterConverterServer(CORVANE_MODULE), com::S_OK);
 
-    const std::string word = "CLSID\\" + kClsidWordConverter.toString();
-    EXPECT_EQ(DefaultValue(word), "WordConverter Class");
-    EXPECT_EQ(DefaultValue(word, "AppID"), kConverterAppId.toString());
-    EXPECT_EQ(DefaultValue(word + "\\InprocServer32"), CORVANE_MODULE);
-    // The in-process server key gets no ThreadingModel value.
-    EXPECT_EQ(DefaultValue(word + "\\InprocServer32", "ThreadingModel"), "<no value>");
-    EXPECT_EQ(DefaultValue(word + "\\Programmable"), "<no value>"); // the key alone
-    EXPECT_EQ(DefaultValue(word + "\\TypeLib"), "{A7EC86DD-B9A6-4682-94BB-04A07DDB82F1}");
-    EXPECT_EQ(DefaultValue("CLSID\\{90E717E5-F65E-4650-A264-4DFB86B776D8}\\ProgID"),
-              "CORVANE.ExcelConverter.1");
-    EXPECT_EQ(DefaultValue("CLSID\\{C0529509-1712-4026-A72F-05C0D8BA8898}\\VersionIndependentProgID"),
-              "CORVANE.PowerPointConverter");
-    EXPECT_EQ(DefaultValue("CORVANE.PowerPointConverter\\CurVer"), "CORVANE.PowerPointConverter.1");
-    EXPECT_EQ(DefaultValue("CORVANE.ExcelConverter.1\\CLSID"), kClsidExcelConverter.toString());
+    for (const auto& c : kExpectedClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "CLSID\\" + c.clsidText;
+        const std::string progId = "CORVANE." + c.name;
+        EXPECT_EQ(DefaultValue(key), c.name + " Class");
+        EXPECT_EQ(DefaultValue(key, "AppID"), kConverterAppId.toString());
+        EXPECT_EQ(DefaultValue(key + "\\InprocServer32"), CORVANE_MODULE);
+        // The in-process server key gets no ThreadingModel value.
+        EXPECT_EQ(DefaultValue(key + "\\InprocServer32", "ThreadingModel"), "<no value>");
+        EXPECT_EQ(DefaultValue(key + "\\Programmable"), "<no value>"); // the key alone
+        EXPECT_EQ(DefaultValue(key + "\\TypeLib"), "{A7EC86DD-B9A6-4682-94BB-04A07DDB82F1}");
+        EXPECT_EQ(DefaultValue(key + "\\ProgID"), progId + ".1");
+        EXPECT_EQ(DefaultValue(key + "\\VersionIndependentProgID"), progId);
+        EXPECT_EQ(DefaultValue(progId + "\\CLSID"), c.clsidText);
+        EXPECT_EQ(DefaultValue(progId + "\\CurVer"), progId + ".1");
+        EXPECT_EQ(DefaultValue(progId + ".1\\CLSID"), c.clsidText);
+        EXPECT_EQ(DefaultValue("Interface\\" + c.iid.toString()), "I" + c.name);
+    }
     EXPECT_EQ(DefaultValue("AppID\\" + kConverterAppId.toString()), "CORVANE");
     EXPECT_EQ(DefaultValue("AppID\\CORVANE.DLL", "AppID"), kConverterAppId.toString());
     EXPECT_EQ(DefaultValue("TypeLib\\{A7EC86DD-B9A6-4682-94BB-04A07DDB82F1}\\1.0"), "CorvaneLib");
-    EXPECT_EQ(DefaultValue("Interface\\" + IWordConverter::kIid.toString()), "IWordConverter");
 
     // The module answers Convert through CoCreateInstance by ProgID, with its error info.
     com::CLSID clsid;
@@ -182,7 +230,18 @@
         // No display: a module with its wizard cannot show it and says why.
         test::ScopedEnv display("DISPLAY", ""), wayland("WAYLAND_DISPLAY", ""),
             platform("QT_QPA_PLATFORM", "");
-        // All three display variables are emptied for this call only.
+        // All three display variables are emptied for these calls only.
+        for (const auto& c : kExpectedClasses) {
+            SCOPED_TRACE(c.name);
+            const auto created = CreateFromProgId("CORVANE." + c.name, c.clsidText);
+            ASSERT_TRUE(created);
+            EXPECT_EQ(CallConvert(created, {AsVariant(fake.application), com::Variant(0),
+                                            com::Variant(2), com::Variant(u"/x.doc")}),
+                      com::E_FAIL);
+            // The source tells that the module made the class asked for and not another.
+            EXPECT_EQ(TakeErrorSource(), c.clsidText);
+        }
+        // The last call goes through the typed interface; its error info is read below.
         EXPECT_EQ(converter->Convert(AsVariant(fake.application), com::Variant(0), com::Variant(2),
                                      com::Variant(u"/x.doc")),
                   com::E_FAIL);
@@ -200,10 +259,14 @@
     converter.reset();
 
     ASSERT_EQ(UnregisterConverterServer(), com::S_OK);
-    for (const char* gone : {"CORVANE.WordConverter", "CORVANE.WordConverter.1", "AppID\\CORVANE.DLL",
-                             "TypeLib\\{A7EC86DD-B9A6-4682-94BB-04A07DDB82F1}"})
+    for (const char* gone : {"AppID\\CORVANE.DLL", "TypeLib\\{A7EC86DD-B9A6-4682-94BB-04A07DDB82F1}"})
         EXPECT_EQ(DefaultValue(gone), "<missing>") << gone;
-    EXPECT_EQ(DefaultValue(word), "<missing>");
+    for (const auto& c : kExpectedClasses) {
+        const std::string progId = "CORVANE." + c.name;
+        for (const std::string& gone : {"CLSID\\" + c.clsidText, progId, progId + ".1",
+                                        "Interface\\" + c.iid.toString()})
+            EXPECT_EQ(DefaultValue(gone), "<missing>") << gone;
+    }
     // Unregistering again, with nothing left, still returns S_OK.
     EXPECT_EQ(UnregisterConverterServer(), com::S_OK);
 }
